On a translation's tab, the export test checks only that adding a speaker is refused, although its comment says no other edit is made there either. Typing into, splitting, merging and reassigning segments and renaming speakers should be covered too: each must be refused with the read-only line in the activity log and leave the translation and its version unchanged, so that a lost guard on one of them is noticed.

The comment in this test claims more than the checks below it prove. It says that no speaker is added on a translation's tab, "as no other edit is made", but the only edit attempted there is `addNewSpeaker()`. The header of the view model promises that segment and speaker edits are refused with "Cannot edit a translation" while a translation is shown. These edits are separate public methods, so the read-only check could disappear from one of them and these lines would still pass.

Repeating the existing `h->logged("Cannot edit a translation")` after each further call would prove nothing. `logged` searches the whole activity log, and the refusal of `addNewSpeaker()` has already put that text there. I therefore want a small fixture helper that writes a marker line with `addLog`, runs one edit and then looks at the newest log message. It returns true only if that message is the refusal. I prefer this to counting matching lines, because a count would also fix how many lines a single refusal writes, which is not the point here.

The arguments have to be ones that would otherwise do something; if they were not, an unchanged transcript would say little. Splitting segment 0 with "one two" at position 3 is an ordinary split, and merging segment 1 into the previous one is an ordinary merge. The variables for both return values start at 0, so comparing them with `std::nullopt` shows that the calls really returned nothing. `reassignSegment` runs once for a single segment and once with `applyToAll` set, as those are probably different paths inside the method. I leave `retranscribeSegment` out, because it runs recognition in the background and belongs in a test of its own.

The log line alone is not enough either, since a method could log the refusal and still change something. I compare the version's own result and the translation's result from `activeResult()` with copies taken beforehand. The header says the translation is read once per tab and keeps its segment ids between calls, so full equality is a fair check. The existing comparisons of `speakers()` and `activeSpeakers()` move behind all the attempts, so they cover renaming as well, and the `hasUnsavedChanges()` check that follows them does the same. The stored texts of the translation must still all be "hallo".

Suppose `renameSpeaker(1, "Bob")` lost its guard. The present lines never call it, so they pass. With the new checks, the newest log message is no longer the refusal, and `speakers()` differs from `versionSpeakers` if the name lands in the version. Likewise, if `updateSegmentText(1, "typed")` got through to the version, its segment 1 would read "typed" and the comparison with `versionResult` would fail. The program as documented refuses all of these calls, so only the test file has to change.

@@ -88,6 +88,13 @@
     large.segments[0].text = QString(64 * 1024, 'x');
     return large;
   }
+  // Whether `edit` is refused as one of a translation: the refusal is the newest line of the log
+  // after it, not one left by an earlier edit.
+  bool refusedAsReadOnly(const std::function<void()>& edit) const {
+    h->vm->addLog("Before the edit");
+    edit();
+    return h->vm->logs().last().message == "Cannot edit a translation";
+  }
   static QStringList filesIn(const std::string& folder) {
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
   }
@@ -436,11 +443,28 @@
   Transcription* german = translate(h->vm->currentTranscription(), "de", "hallo");
   h->vm->loadTranscription(german);
   ASSERT_TRUE(h->vm->activeTab() == ContentTab::translation(german));
-  // Read-only there: no speaker is added, to it or to its version, as no other edit is made.
+  // Read-only there: no speaker is added, to it or to its version, and the other edits of
+  // segments and speakers are refused in the same words and change neither of the two.
+  const TranscriptionResult versionResult = *h->vm->state().result();
+  const std::optional<TranscriptionResult> shownResult = h->vm->activeResult();
+  ASSERT_TRUE(shownResult);
   const QList<Speaker> versionSpeakers = h->vm->speakers();
   const QList<Speaker> shownSpeakers = h->vm->activeSpeakers();
   EXPECT_EQ(h->vm->addNewSpeaker(), std::nullopt);
   EXPECT_TRUE(h->logged("Cannot edit a translation"));
+  EXPECT_TRUE(refusedAsReadOnly([&] { h->vm->updateSegmentText(1, "typed"); }));
+  std::optional<qsizetype> split = 0;
+  EXPECT_TRUE(refusedAsReadOnly([&] { split = h->vm->splitSegment(0, "one two", 3); }));
+  EXPECT_EQ(split, std::nullopt);
+  std::optional<qsizetype> merged = 0;
+  EXPECT_TRUE(refusedAsReadOnly([&] { merged = h->vm->mergeWithPrevious(1, "three"); }));
+  EXPECT_EQ(merged, std::nullopt);
+  EXPECT_TRUE(refusedAsReadOnly([&] { h->vm->renameSpeaker(1, "Bob"); }));
+  EXPECT_TRUE(refusedAsReadOnly([&] { h->vm->reassignSegment(1, 0, false); }));
+  EXPECT_TRUE(refusedAsReadOnly([&] { h->vm->reassignSegment(0, 1, true); }));
+  EXPECT_TRUE(*h->vm->state().result() == versionResult);
+  EXPECT_TRUE(h->vm->activeResult() == shownResult);
+  EXPECT_EQ(h->storedTexts(german->id()), (QStringList{"hallo", "hallo", "hallo"}));
   EXPECT_EQ(h->vm->speakers(), versionSpeakers);
   EXPECT_EQ(h->vm->activeSpeakers(), shownSpeakers);
   EXPECT_FALSE(h->vm->hasUnsavedChanges());
